The checks that every screen text is whole and legible in its place can pass when it is not. A text that draws nothing passes the room check, and so does a text whose font lacks one of its letters. The captions and button labels are only checked against coordinates written down in the test, drawn without their window or button. I want the room checks to fail on missing ink and on a missing letter or digit, and each listed caption and label to be checked as the real window or button draws it. Failures should say what went wrong.

The weakness starts in InkBox. It begins with the box {ScreenWidth, ScreenHeight, -1, -1} and only shrinks or grows it when it meets a pixel that is not 0. If nothing is drawn, it returns that starting box, which is 640, 480, -1, -1 on this screen. Nothing marks that result as empty.

The room test then makes four comparisons: left and top must be at least the room's, right and bottom at most the room's. The starting box satisfies all four for any sensible room. Take CaptionOf("Level", 10, 405, 70), whose room is columns 12 to 68 and rows 407 to 425. With no ink, 640 is at least 12, 480 is at least 407, -1 is at most 68 and -1 is at most 425. The test passes on a blank screen.

The font check in DrawnInk only compares the font number in the settings with the one asked for. That says which font was selected, not that the text left any ink. So I give Box an Empty method and let DrawnInk itself expect a box that is not empty. Any test that measures ink through DrawnInk gets the check, and I do not have to repeat it after each call. For the blank "Level" the result becomes a failure that names the text.

A second gap is a single missing letter. StrokedFont::Glyph returns nullptr for a blank character, so a font without a given letter draws the rest of the text and leaves a hole. If "Schwer" lost its w, its ink would still lie between the same edges, and the four comparisons would be content. The extent of a whole text cannot reveal this, however strict the room is.

For that I add a test that draws each distinct letter of a text alone, in the text's own style and place, and relies on DrawnInk to fail when nothing appears. With the w missing, the failure reads that nothing was drawn of "w". I considered asking the font for its glyphs directly, but drawing goes through the device and its scaling, which is what the screens use. I also considered comparing growing prefixes of the text, but that needs a different alignment and gives no clearer answer.

I limit this test to letters, digits and the code page 437 letters above 0x7F. Those are what make a word readable. Whether every punctuation mark has strokes in the fonts still has to be checked, and I do not want a new expectation to rest on a guess. For the row of dashes the set of letters is empty, so the new test has nothing to do there, while the check in DrawnInk still demands that the dashes leave ink.

The third gap is that CaptionOf and LabelOf only describe geometry. CaptionOf centres the text between x1 and x2 and sets the room two pixels inside the edges. LabelOf uses a fixed place, 320 and 120, and a fixed room. The room test draws the bare text there and never calls DrawWindow or DrawButton. If a widget moved its text, the coordinates in the test would still agree with each other.

I therefore let a RoomCase also carry a function that draws a text with its own widget. CaptionOf fills it with a DrawWindow call using the same x1, y1 and x2, and LabelOf with a DrawButton call from 170, 120 to 470, 150, the button its comment describes. The message and life-lost lines are built without such a function, so the member gets an empty default and their initialisers stay valid. The window is 65 rows high, so the lowest captions, at row 405, end at row 470 and stay on the screen.

The new widget test compares two pictures: the widget with a single space as its text, and the widget with the real text. Everything that differs is the visible text, whatever colours the bar and the face have. A space is safer than an empty string here, because a widget could reasonably treat an empty caption as no caption at all, and then the whole bar would count as a difference.

Two expectations follow. The visible text must lie inside the room, which catches a text placed outside its window or button. The ink of the bare text must also lie inside the extent of the visible text, which catches ink hidden under the edge lines. The first alone would be weak, because hidden ink leaves no difference and would pass unnoticed. I do not demand that both boxes are equal, as it is enough that nothing of the bare text's extent is lost.

To compare pictures I need an extent of differences rather than of ink. InkBox is the special case in which the other picture is all zeros, so I write DifferenceBox and express InkBox through it. The pixel array is stored row by row, as StraightLine in the device header shows with top * ScreenWidth + left, so the index is y * ScreenWidth + x. The existing helper that returns a screen as a vector can use the same picture type and the same function to read the screen.

The four comparisons become one assertion, LiesInside, which treats no pixels as a failure and otherwise applies the same bounds. It reports which sides are passed and by how much. Ink at columns 14 to 70 against a room of columns 12 to 68 gives "right by 2", where today the reader has to subtract. The code that prints code page 437 bytes as \xNN moves into a function of its own, so the message in DrawnInk can use it along with PrintTo.

The captions and labels are now needed by two suites, so I move each set into a named vector and instantiate both suites from it with testing::ValuesIn. Copying the sets would let them drift apart. The order and the instantiation prefixes stay, so the existing room cases keep their names. The message, life-lost and banner cases have no single window or button call to draw them, and they stay in the room suite only.

The cost is more fresh machines per run, since every letter and every widget picture starts from one. I accept that, because it keeps each picture independent of what was drawn before. What these tests pin down is that every listed text leaves ink, that each of its letters does, that the ink stays in its room, and that the window and the button show the listed captions and labels to their full extent.

@@ -2,15 +2,20 @@
 // where the screens put it. A text's top lies on the top edge of its window or
 // button, whose edge lines are drawn over it; the triplex keeps room above its
 // accents, so that no ink is lost under the edges and the descenders still fit.
-// The gothic, under no edge, starts at its capitals' top.
+// The gothic, under no edge, starts at its capitals' top. The captions and labels
+// are checked twice: drawn alone, and as the window and the button draw them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics_device.h"
@@ -25,23 +30,50 @@
 
 struct Box {
   int left, top, right, bottom;
+  bool Empty() const { return right < left; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Empty()) return out << "no pixels";
   return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
 }
 
-// The extent of everything drawn on the screen so far.
-Box InkBox() {
+// Whether `inner` has pixels and all of them lie inside `outer`; if not, the
+// failure says which sides it passes, and by how many pixels.
+testing::AssertionResult LiesInside(const Box& inner, const Box& outer) {
+  if (inner.Empty()) return testing::AssertionFailure() << "nothing is drawn";
+  const std::pair<const char*, int> sides[] = {{"left", outer.left - inner.left},
+                                               {"top", outer.top - inner.top},
+                                               {"right", inner.right - outer.right},
+                                               {"bottom", inner.bottom - outer.bottom}};
+  std::string passed;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) passed += std::string(" ") + side + " by " + std::to_string(pixels);
+  }
+  if (passed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner << " passes " << outer << " at the" << passed;
+}
+
+// The screen's pixels, row by row.
+using Picture = std::vector<uint8_t>;
+
+Picture ScreenPicture() { return {Graphics.Pixels().begin(), Graphics.Pixels().end()}; }
+
+// The extent of the pixels in which two pictures differ.
+Box DifferenceBox(const Picture& a, const Picture& b) {
   Box box{ScreenWidth, ScreenHeight, -1, -1};
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      if (Graphics.PixelAt(x, y) == 0) continue;
+      const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (a[i] == b[i]) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
   return box;
 }
+
+// The extent of everything drawn on the screen so far.
+Box InkBox() { return DifferenceBox(ScreenPicture(), Picture(std::size_t{ScreenWidth} * ScreenHeight)); }
 
 // How a screen draws a text: font, size (0: the logo's user size, 15/1 across and
 // 10/1 down), alignment and place.
@@ -56,14 +88,31 @@
 constexpr Style Logo{GothicFont, 0, 0};
 constexpr Style LogoLine{TriplexFont, 4, 0};
 
+// A text with its code page 437 letters as \xNN.
+std::string Readable(const std::string& text) {
+  std::ostringstream out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out << c;
+    } else {
+      out << "\\x" << std::hex << int{byte} << std::dec;
+    }
+  }
+  return out.str();
+}
+
 // The ink of `text` drawn alone on a cleared screen at (x, y), top-justified.
-Box DrawnInk(const char* text, Style style, int x, int y) {
+// Fails the test when there is none.
+Box DrawnInk(const std::string& text, Style style, int x, int y) {
   Graphics.SetTextStyle(style.font, 0, style.size == 0 ? 4 : style.size);
   EXPECT_EQ(Graphics.Settings().font, style.font);
   if (style.size == 0) Graphics.SetUserCharSize(15, 1, 10, 1);
   Graphics.SetTextJustify(style.justifyH, 2);
   Graphics.OutTextXY(x, y, text);
-  return InkBox();
+  const Box ink = InkBox();
+  EXPECT_FALSE(ink.Empty()) << "nothing drawn of \"" << Readable(text) << "\"";
+  return ink;
 }
 
 struct RoomCase {
@@ -71,28 +120,26 @@
   Style style;
   int x, y;
   Box room;  // where its ink may lie: inside the edges and clear of the texts next to it
+  // Draws the window or button of a caption or label with a given text in it;
+  // empty for the other texts.
+  std::function<void(const std::string&)> widget{};
 };
 
-// The text, its code page 437 letters as \xNN.
-void PrintTo(const RoomCase& c, std::ostream* out) {
-  for (const char* p = c.text; *p; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
-      *out << *p;
-    } else {
-      *out << "\\x" << std::hex << int{byte} << std::dec;
-    }
-  }
-}
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << Readable(c.text); }
 
 // A caption of the window from x1 to x2 with its top edge on y1: the 19-row bar
 // between the edge lines.
-RoomCase CaptionOf(const char* text, int x1, int y1, int x2) {
-  return {text, Caption, x1 + (x2 - x1) / 2, y1, {x1 + 2, y1 + 2, x2 - 2, y1 + 20}};
+RoomCase CaptionOf(const char* text, int16_t x1, int16_t y1, int16_t x2) {
+  const auto y2 = static_cast<int16_t>(y1 + 65);  // on the screen for the lowest windows too
+  return {text, Caption, x1 + (x2 - x1) / 2, y1, {x1 + 2, y1 + 2, x2 - 2, y1 + 20},
+          [=](const std::string& caption) { DrawWindow(x1, y1, x2, y2, 2, 1, 3, caption, true); }};
 }
 // A label of a button of the menus' column (170 to 470, 30 rows high): its face
 // inside the two-line edge.
-RoomCase LabelOf(const char* text) { return {text, Label, 320, 120, {172, 122, 468, 148}}; }
+RoomCase LabelOf(const char* text) {
+  return {text, Label, 320, 120, {172, 122, 468, 148},
+          [](const std::string& label) { DrawButton(170, 120, 470, 150, label, 0); }};
+}
 // A line of a message screen (its window fills the screen), down to the next line.
 RoomCase MessageLine(const char* text, int y, int nextY) { return {text, Caption, 320, y, {1, y, 638, nextY - 1}}; }
 // A line of the life-lost window (10, 190) to (630, 290), down to the next line.
@@ -106,31 +153,74 @@
   const RoomCase& c = GetParam();
   StartMachine();
   const Box ink = DrawnInk(c.text, c.style, c.x, c.y);
-  SCOPED_TRACE(testing::Message() << "ink " << ink << "; room " << c.room);
-  EXPECT_GE(ink.left, c.room.left);
-  EXPECT_GE(ink.top, c.room.top);
-  EXPECT_LE(ink.right, c.room.right);
-  EXPECT_LE(ink.bottom, c.room.bottom);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Captions, TextRoomTest,
-    testing::Values(CaptionOf("Bitte geben sie Ihren Namen ein:", 10, 200, 630),
-                    CaptionOf("Schwierigkeitsstufe", 160, 80, 480), CaptionOf("Info zu Zwirbel:", 0, 0, 640),
-                    CaptionOf("Anleitung von Zwirbel:", 0, 0, 640),
-                    CaptionOf("Starten einer Mission, Laden, Speichern, Bestenliste:", 0, 0, 640),
-                    CaptionOf("Hilfe zur Einstellung der Schwierigkeitsstufe", 0, 0, 640),
-                    CaptionOf("Level", 10, 405, 70), CaptionOf("ben\x94tigte P.", 80, 405, 210),
-                    CaptionOf("Punkte", 220, 405, 300), CaptionOf("Punkte insgesamt", 310, 405, 480),
-                    CaptionOf("Leben", 490, 405, 550), CaptionOf("Schw.", 560, 405, 630)));
-
-INSTANTIATE_TEST_SUITE_P(
-    ButtonLabels, TextRoomTest,
-    testing::Values(LabelOf("Neues Spiel"), LabelOf("Einzelne Mission spielen"), LabelOf("Spiel laden"),
-                    LabelOf("Spiel speichern"), LabelOf("Neuer Spieler"), LabelOf("Bestenliste"),
-                    LabelOf("Anleitung"), LabelOf("Info zum Spiel"), LabelOf("Ende"), LabelOf("Einfachst"),
-                    LabelOf("Es wird schon schwerer"), LabelOf("Normal"), LabelOf("Schwer"),
-                    LabelOf("H\x94llisch schwer"), LabelOf("Hilfe")));
+  EXPECT_TRUE(LiesInside(ink, c.room));
+}
+
+// The different letters and digits of a text, those of code page 437 included.
+std::set<char> LettersOf(const std::string& text) {
+  std::set<char> letters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) letters.insert(c);
+  }
+  return letters;
+}
+
+// A letter the font lacks leaves a hole in the text, whose ink still lies in its
+// room: so each letter is drawn alone, and DrawnInk fails where it shows nothing.
+TEST_P(TextRoomTest, EachLetterDrawsInk) {
+  const RoomCase& c = GetParam();
+  for (const char letter : LettersOf(c.text)) {
+    StartMachine();
+    DrawnInk(std::string(1, letter), c.style, c.x, c.y);
+  }
+}
+
+class WidgetTextTest : public TextRoomTest {};
+
+// What the text changes in the picture of its window or button lies inside the
+// edges, and reaches as far as the text drawn alone: the edges hide none of it.
+TEST_P(WidgetTextTest, TextShowsWholeInsideTheEdges) {
+  const RoomCase& c = GetParam();
+  ASSERT_TRUE(c.widget != nullptr);
+  StartMachine();
+  const Box ink = DrawnInk(c.text, c.style, c.x, c.y);
+  StartMachine();
+  c.widget(" ");  // a blank text, not an empty one: the caption's bar is there
+  const Picture blank = ScreenPicture();
+  StartMachine();
+  c.widget(c.text);
+  const Box shown = DifferenceBox(blank, ScreenPicture());
+  EXPECT_TRUE(LiesInside(shown, c.room));
+  EXPECT_TRUE(LiesInside(ink, shown));
+}
+
+const std::vector<RoomCase> CaptionCases = {
+    CaptionOf("Bitte geben sie Ihren Namen ein:", 10, 200, 630),
+    CaptionOf("Schwierigkeitsstufe", 160, 80, 480),
+    CaptionOf("Info zu Zwirbel:", 0, 0, 640),
+    CaptionOf("Anleitung von Zwirbel:", 0, 0, 640),
+    CaptionOf("Starten einer Mission, Laden, Speichern, Bestenliste:", 0, 0, 640),
+    CaptionOf("Hilfe zur Einstellung der Schwierigkeitsstufe", 0, 0, 640),
+    CaptionOf("Level", 10, 405, 70),
+    CaptionOf("ben\x94tigte P.", 80, 405, 210),
+    CaptionOf("Punkte", 220, 405, 300),
+    CaptionOf("Punkte insgesamt", 310, 405, 480),
+    CaptionOf("Leben", 490, 405, 550),
+    CaptionOf("Schw.", 560, 405, 630)};
+
+INSTANTIATE_TEST_SUITE_P(Captions, TextRoomTest, testing::ValuesIn(CaptionCases));
+INSTANTIATE_TEST_SUITE_P(Captions, WidgetTextTest, testing::ValuesIn(CaptionCases));
+
+const std::vector<RoomCase> LabelCases = {
+    LabelOf("Neues Spiel"), LabelOf("Einzelne Mission spielen"), LabelOf("Spiel laden"),
+    LabelOf("Spiel speichern"), LabelOf("Neuer Spieler"), LabelOf("Bestenliste"),
+    LabelOf("Anleitung"), LabelOf("Info zum Spiel"), LabelOf("Ende"), LabelOf("Einfachst"),
+    LabelOf("Es wird schon schwerer"), LabelOf("Normal"), LabelOf("Schwer"),
+    LabelOf("H\x94llisch schwer"), LabelOf("Hilfe")};
+
+INSTANTIATE_TEST_SUITE_P(ButtonLabels, TextRoomTest, testing::ValuesIn(LabelCases));
+INSTANTIATE_TEST_SUITE_P(ButtonLabels, WidgetTextTest, testing::ValuesIn(LabelCases));
 
 INSTANTIATE_TEST_SUITE_P(
     MessageLines, TextRoomTest,
@@ -165,17 +255,17 @@
 class ScreenTextTest : public HeadlessTest {
  protected:
   // The pixels `draw` leaves on a cleared screen, with the fonts of `fontDir`.
-  std::vector<uint8_t> Drawn(const std::function<void()>& draw, const std::string& fontDir = ZWIRBEL_DATA_DIR) {
+  Picture Drawn(const std::function<void()>& draw, const std::string& fontDir = ZWIRBEL_DATA_DIR) {
     StartMachine("", false);
     Graphics.InitGraph(9, 2, fontDir);
     draw();
-    return {Graphics.Pixels().begin(), Graphics.Pixels().end()};
+    return ScreenPicture();
   }
 };
 
 // The runs of neighbouring columns in which two pictures differ: one for each
 // dot a letter has in one of them and not in the other.
-int DifferingColumnRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+int DifferingColumnRuns(const Picture& a, const Picture& b) {
   std::set<int> columns;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) columns.insert(static_cast<int>(i % ScreenWidth));
